The zone policy tests judge one complete, hand-written URL at a time. Nothing in them states the rule that the host alone decides, so a user name, a port or a path could change the answer for a host without a test saying so in general. We want a check that puts local, intranet and outside hosts among varied user names, ports and paths, including ones that themselves name another kind of host, and expects the same answer every time. It should judge each URL as strictly as the existing table does, on POSIX and under Wine.

The header comment says that POSIX decides by the form of the host, while Wine's manager puts every http URL in the internet zone. Both statements imply that, for an http URL with a host, the parts around the host have no say. The present loop does not express that. It takes each row's `c.url` as a finished string and compares the answer with that row's own column. A row can show that one particular URL is right, but it cannot show that a host keeps its answer when its surroundings change.

That rule matters because `QueryUrlCredentialsPolicy` stands before any use of credentials, and only `kUrlPolicyCredentialsSilentLogonOk` lets them be used without asking. An error in finding where the host begins or ends would show up in combinations: a user part before a bracketed address, a port after a single-label name, or a path that contains dots. I want these covered systematically, without relying on somebody thinking of each spelling.

I could write the combinations as more table rows. With seven hosts, three user parts and four endings that makes 84 URLs, each needing two expectation columns, and the rule would be lost in the bulk. Building the URLs in nested loops keeps the inputs short and makes the intent plain: the expectation belongs to the host, and nothing else in the URL carries one.

The second test needs exactly the judgement that the loop body holds now: the return value, the policy for a silent or refused zone, and the untouched `0x1234` when there is no policy. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectZone`, which takes the URL and the zone expected on this platform. The table loop then only picks the column with `OnThisPlatform` and calls the helper. One side effect is that a failure is now reported at a line inside the helper and not in the test body. Both expectations still print the URL, so the failing case stays easy to find.

The table's results must not move. Take the empty URL, whose row is `kRefused` on POSIX and `Zone::kNoPolicy` on Windows. Under the present lines, POSIX expects a true return and `0x00030000`, while Windows expects a false return and `policy` still at `0x1234`. Under the new lines `ExpectZone` receives the same zone and derives the same values, because the refusal value and the three-way choice of `wanted` are carried over as they are.

For the new test, take `http://user:pw@[::1]:80/a?b`. The present loop composes no URLs, so it judges such a string only if a row spells it out. The new loops build it from the host `[::1]`, and on POSIX they expect a true return and policy 0. For `http://localhost@10.0.0.1:8080/x` the host is `10.0.0.1`, so POSIX must give `0x00030000` although the user part reads `localhost`. Under Wine both URLs must give `0x00020000`, since both are http URLs and fall in the internet zone.

I choose the surroundings so that they can mislead a careless parser. The user part `localhost@` names a silent host in front of refused ones, and the path `/localhost/example.com` puts both kinds of name after every host. I keep a slash after every host or port, because a URL that ends straight after its host is a separate question of form. The hosts themselves are plain examples of each kind, since judging unusual spellings of a host is the table's work.

The Windows expectation is `kRefused` for every composed URL, which follows from the header's account of Wine. The same limit applies as for the table: Windows itself would let the local-machine and intranet hosts log on silently, so this column describes Wine's answers and not those of a real Windows system. I add a sentence to the header comment so that a reader knows what the composed URLs are for.

The null test stays separate from the helper. `ExpectZone` prints its URL through `WideToNarrow`, which takes a `std::u16string_view`, and a view must not be built from a null pointer. That test also uses its own starting value, 7, and needs nothing from the shared code. The composed strings use `WideString`, so I include `platform/wide_text.h` directly and do not lean on `platform/zone_policy.h` to bring it in.

@@ -3,9 +3,12 @@
 // http URL, localhost included, in the internet zone, whose policy (0x20000, logon only in the
 // intranet zone) refuses; Windows itself would let the local-machine and intranet rows log on
 // silently. The Windows column holds what Wine answers; a URL without a host gives no policy.
+// The user, port and path around a host have no say: composed URLs check that the host's
+// answer stays the same among them.
 #include <gtest/gtest.h>
 
 #include "platform/text_conversion.h"
+#include "platform/wide_text.h"
 #include "platform/zone_policy.h"
 #include "tests/support/platform_expectation.h"
 
@@ -23,6 +26,21 @@
 
 constexpr Zone kSilent = Zone::kSilent;
 constexpr Zone kRefused = Zone::kRefused;
+
+// Checks the answer for one URL: the policy of the expected zone, or no policy and the
+// caller's value left alone.
+void ExpectZone(const char16_t* url, Zone expected) {
+    constexpr std::uint32_t kUntouched = 0x1234;
+    const std::uint32_t refusal =
+        OnThisPlatform(kUrlPolicyCredentialsAnonymousOnly, kInternetZonePolicy);
+    std::uint32_t policy = kUntouched;
+    EXPECT_EQ(QueryUrlCredentialsPolicy(url, policy), expected != Zone::kNoPolicy)
+        << WideToNarrow(url);
+    const std::uint32_t wanted = expected == Zone::kSilent ? kUrlPolicyCredentialsSilentLogonOk
+                                 : expected == Zone::kRefused ? refusal
+                                                              : kUntouched;
+    EXPECT_EQ(policy, wanted) << WideToNarrow(url);
+}
 
 TEST(ZonePolicy, SilentLogonOnlyForLocalAndIntranetHosts) {
     const ZoneCase cases[] = {
@@ -56,17 +74,8 @@
         {u"http:/p", kRefused, Zone::kNoPolicy},
         {u"", kRefused, Zone::kNoPolicy},
     };
-    const std::uint32_t refusal =
-        OnThisPlatform(kUrlPolicyCredentialsAnonymousOnly, kInternetZonePolicy);
     for (const auto& c : cases) {
-        const Zone expected = OnThisPlatform(c.posix, c.windows);
-        std::uint32_t policy = 0x1234;
-        EXPECT_EQ(QueryUrlCredentialsPolicy(c.url, policy), expected != Zone::kNoPolicy)
-            << WideToNarrow(c.url);
-        const std::uint32_t wanted = expected == Zone::kSilent ? kUrlPolicyCredentialsSilentLogonOk
-                                     : expected == Zone::kRefused ? refusal
-                                                                  : 0x1234;
-        EXPECT_EQ(policy, wanted) << WideToNarrow(c.url);
+        ExpectZone(c.url, OnThisPlatform(c.posix, c.windows));
     }
 }
 
@@ -76,4 +85,30 @@
     EXPECT_EQ(policy, 7u);
 }
 
+TEST(ZonePolicy, PartsAroundTheHostChangeNothing) {
+    struct HostCase {
+        const char16_t* host;
+        Zone posix;
+    };
+    const HostCase hosts[] = {
+        {u"localhost", kSilent},
+        {u"127.0.0.1", kSilent},
+        {u"[::1]", kSilent},
+        {u"intranet", kSilent},
+        {u"example.com", kRefused},
+        {u"10.0.0.1", kRefused},
+        {u"[::2]", kRefused},
+    };
+    const char16_t* const users[] = {u"", u"user:pw@", u"localhost@"};
+    const char16_t* const tails[] = {u"/", u":8080/x", u":80/a?b", u"/localhost/example.com"};
+    for (const auto& h : hosts) {
+        for (const char16_t* user : users) {
+            for (const char16_t* tail : tails) {
+                const WideString url = WideString(u"http://") + user + h.host + tail;
+                ExpectZone(url.c_str(), OnThisPlatform(h.posix, kRefused));
+            }
+        }
+    }
+}
+
 }  // namespace
